A rescan of a local directory that is nearly finished can still stop to measure what reading the MFT would take, even when the rest of the listing would be done sooner than the measurement itself. The user then waits for an answer that cannot shorten the scan. When the entry count of the last scan shows less left to list than a measurement costs, the walk should simply carry on. First scans, and scans where the MFT's time is already known, should choose as they do today. Log lines held during such a walk may appear later, at its end.

LookAtMft runs at the walk's pumps. While c.mftMicros is negative, its only conditions for measuring are that no measurement has happened yet and that the listing time has reached GMftMeasureAfterMicros. It then calls MftCostMicros with measure set to true, on the walk's own thread. The expected entry count, GRescanEntries, goes into ChoiceFacts only after that call has returned, so the one fact that could show the measurement to be pointless is consulted once its price is already paid.

The price matters because GMftMeasureAfterMicros is 100000 microseconds, and a measurement is known to cost about as much, some 70 to 90 ms on the benchmark volume. For a first scan this is a fair bet, since nobody knows how much is left. A rescan does know roughly, because MftSooner already extrapolates the remaining entries at the rate so far.

Take a rescan that expects 10000 entries and has listed 9000 of them after exactly 100000 microseconds. The rest is 1000 * 100000 / 9000, about 11111 microseconds. Today the walk measures anyway, spends several times those 11 ms, and hands over only if the MFT takes less than about 11111 microseconds. Even then the measurement has cost more than the listing it replaces. With the new condition, 11111 is below 100000, so LookAtMft returns false and the listing goes on. If the same scan expects 100000 entries, the rest comes to about 1011111 microseconds, and the measurement takes place as before.

The extrapolation should exist once, so I move it out of MftSooner into RestMicros, with the same arithmetic and the same fallback to listedMicros when the expected count is missing or already passed, or when nothing has been counted. MftSooner keeps its check for a negative mftMicros and its strict comparison, so it gives the same answer for any facts. WorthMeasuring then requires both the listing time so far and the expected rest to reach GMftMeasureAfterMicros. That means LookAtMft has to fill in the listing facts before it decides on a measurement, and add mftMicros afterwards. The counters belong to the walk, which waits in this call, so reading them earlier should probably make no difference.

I could add a separate setting for the cost of a measurement, but GMftMeasureAfterMicros already stands for roughly that amount, and two values would have to be kept in step. Putting the condition into MftSooner would not help either, because GHandOverToMft is asked only after the measurement. The threshold is approximate: with a rest just under 100 ms and a cheap measurement, a handover might still have saved a few milliseconds. I accept that, since the gain there is small and uncertain.

First scans are unaffected. With expected at -1, RestMicros returns listedMicros, which has already reached the threshold when the second comparison is made. The same holds for a tree that has reached or grown past its last count, so such a walk may still measure late, as it does now. A walk whose cost is known from the start skips the whole branch and can still hand over with little left to list. Setting GMftMeasureAfterMicros to 0 keeps both comparisons true, so a test that does this still gets its measurement at the first look.

Declining to measure must not set c.measured. The estimate can be wrong: if the remaining directories turn out slow, the rate drops, the expected rest grows, and a later look should be free to measure after all. One effect can be seen from outside. When a measurement finds no usable MFT, ReleaseLog(true) writes the held lines at once; without that measurement they stay held until ListingThenMft releases them at the end of the walk. None of them is lost.

The existing MftSooner cases should pass unchanged and pin the moved arithmetic. A new test should go through ScanTree on a local directory with GRescanEntries set, no known MFT cost and a replaced GHandOverToMft that counts its calls. With little left to list it should not be called, while a large expected count on a volume whose MFT can be read should still reach it. Such a test depends on the clock, so it needs generous margins.

@@ -5,7 +5,8 @@
 // walk runs it keeps asking whether the MFT would now end sooner than listing the rest; when
 // it would, the walk hands over: its records since the start go, the counters go back, the log
 // lines it held back are dropped, and the MFT engine scans. The records are the same either
-// way; only the time differs.
+// way; only the time differs. What the MFT would take may have to be measured first; a rescan
+// that has less left to list than such a measurement costs is listed on without it.
 #include "scan/engine.h"
 
 #include "os/fs.h"
@@ -23,14 +24,23 @@
 int GListingThreadsNetwork = 16;
 int64_t GMftMeasureAfterMicros = 100000;
 
+namespace {
+
+// What listing the rest is expected to take, in microseconds: the entries still to come at the
+// rate so far, or as long as what is behind where their number is unknown.
+double RestMicros(const ChoiceFacts& f) {
+  if (f.expected > f.listed && f.listed > 0) {
+    return static_cast<double>(f.expected - f.listed) * static_cast<double>(f.listedMicros) /
+           static_cast<double>(f.listed);
+  }
+  return static_cast<double>(f.listedMicros);
+}
+
+}  // namespace
+
 bool MftSooner(const ChoiceFacts& f) {
   if (f.mftMicros < 0) return false;
-  double rest = static_cast<double>(f.listedMicros);
-  if (f.expected > f.listed && f.listed > 0) {
-    rest = static_cast<double>(f.expected - f.listed) * static_cast<double>(f.listedMicros) /
-           static_cast<double>(f.listed);
-  }
-  return static_cast<double>(f.mftMicros) < rest;
+  return static_cast<double>(f.mftMicros) < RestMicros(f);
 }
 
 bool (*GHandOverToMft)(const ChoiceFacts& facts) = MftSooner;
@@ -53,14 +63,26 @@
 };
 Choice gChoice;
 
+// Whether to measure the MFT now (f.mftMicros is not known yet). A measurement costs about
+// GMftMeasureAfterMicros itself, so it can pay only when at least that much listing is left.
+bool WorthMeasuring(const ChoiceFacts& f) {
+  return f.listedMicros >= GMftMeasureAfterMicros &&
+         RestMicros(f) >= static_cast<double>(GMftMeasureAfterMicros);
+}
+
 bool LookAtMft() {
   Choice& c = gChoice;
   const int64_t now = os::Micros();
   if (now < c.nextLook) return false;
   c.nextLook = now + GPumpIntervalMs * 1000;
   const int64_t listing = now - c.start - c.measuring;
+  ChoiceFacts f;
+  f.listedMicros = listing;
+  f.listed = int64_t{GFiles} - c.files + (int64_t{GDirs} - c.dirs);
+  f.expected = GRescanEntries;
   if (c.mftMicros < 0) {
-    if (c.measured || listing < GMftMeasureAfterMicros) return false;
+    // Not worth it now may change: a later look asks again, at the rate of then.
+    if (c.measured || !WorthMeasuring(f)) return false;
     c.measured = true;
     c.mftMicros = MftCostMicros(c.path, true);
     c.measuring = os::Micros() - now;
@@ -69,10 +91,6 @@
       return false;
     }
   }
-  ChoiceFacts f;
-  f.listedMicros = listing;
-  f.listed = int64_t{GFiles} - c.files + (int64_t{GDirs} - c.dirs);
-  f.expected = GRescanEntries;
   f.mftMicros = c.mftMicros;
   return GHandOverToMft(f);
 }
